When setting up the alarm database or replacing the stored alarm fails, the error is often just SQLite's bare text, such as "database is locked", with 0 as its code. Nobody can tell from that what the daemon was doing. These errors should say in plain words which step failed, name the database file during setup, and carry SQLite's result code. Successful calls should behave as before.

The weak spot is `Exec`. On failure it copies the message from `sqlite3_exec` into an `engine::Error` built from text alone, so the code stays 0 although SQLite returned one. `Open` passes that error up through `TRY`, and `ReplaceAlarm` also returns it unchanged for `BEGIN IMMEDIATE`, the `DELETE` and `COMMIT`. The daemon calls `Open` for `alarmd.db` through `TRY` as well, and it calls `ReplaceAlarm` for `createAlarmClock`, so the bare text is probably all that its log or the app gets.

`Failure` already builds messages as a description, a colon and `sqlite3_errmsg`, and it also supplies `sqlite3_errcode` as the code. I want the `Exec` failures to go the same way. `Exec` receives only the SQL and cannot know the purpose of a statement. Giving it a second parameter would change its declaration in the header, and guessing a purpose from the SQL text would be fragile. The callers do know the purpose, so each of them returns its own `Failure` when `Exec` fails. This works because `Exec` only reads the code and text from the connection after the failing call. `Exec` itself falls back to `Failure(sql)`, which keeps its error meaningful for a future caller that adds no description, and the manual copying and freeing of the message is no longer needed.

Take a database file whose content is not SQLite's format. SQLite typically notices this at `PRAGMA journal_mode=WAL`, and today the error is "file is not a database" with code 0. With the new lines and the path `/data/alarmd.db`, it reads "cannot turn on write-ahead logging in /data/alarmd.db: file is not a database" with code 26, which is `SQLITE_NOTADB`. Take also another connection that holds the write lock for longer than the 2000 ms busy timeout while an alarm is saved. Today that gives "database is locked" with code 0. Afterwards it gives "cannot start saving the alarm: database is locked" with code 5, `SQLITE_BUSY`.

The order matters in `ReplaceAlarm`. If the `DELETE` fails, its description has to be built before `ROLLBACK` runs, because a successful `ROLLBACK` resets the error state of the connection. I therefore call `Failure` in the conditional expression that also decides whether `Put` runs. An error from `Put` is returned unchanged, since `Put` words its own failures. A failed `COMMIT` still returns without a rollback, as it does now; only its wording and code change.

A test can write plain text into a file, call `Open` on it, and check that the code is not 0 and that the message contains the path. A second test can hold `BEGIN IMMEDIATE` on another connection, call `ReplaceAlarm`, and expect `SQLITE_BUSY`, the description of the first step, and the old alarm still in place. The full SQLite wording is better left out of the checks, because it belongs to the library.

@@ -38,12 +38,11 @@
                          std::string(what) + ": " + sqlite3_errmsg(_db.get())};
 }
 
+// The SQL stands in for a description here. A caller that knows what the statement was for returns
+// its own Failure instead, which reads the same code and text from the connection.
 engine::ErrorOr<void> Store::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(_db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        return engine::Error{text};
+    if (sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return Failure(sql);
     }
     return {};
 }
@@ -62,9 +61,13 @@
     sqlite3_busy_timeout(_db.get(), 2000);
     // FULL in WAL mode syncs the log at every commit, so an acknowledged save
     // survives a kill or a power cut.
-    TRY(Exec("PRAGMA journal_mode=WAL"));
-    TRY(Exec("PRAGMA synchronous=FULL"));
-    TRY(
+    if (!Exec("PRAGMA journal_mode=WAL")) {
+        return Failure(("cannot turn on write-ahead logging in " + file.string()).c_str());
+    }
+    if (!Exec("PRAGMA synchronous=FULL")) {
+        return Failure(("cannot turn on full sync in " + file.string()).c_str());
+    }
+    auto created =
         Exec("CREATE TABLE IF NOT EXISTS records ("
              " kind INTEGER NOT NULL,"
              " create_date INTEGER NOT NULL,"
@@ -72,7 +75,10 @@
              " media TEXT NOT NULL,"
              " reference INTEGER NOT NULL,"
              " fired INTEGER NOT NULL DEFAULT 0,"
-             " PRIMARY KEY (kind, create_date))"));
+             " PRIMARY KEY (kind, create_date))");
+    if (!created) {
+        return Failure(("cannot create the records table in " + file.string()).c_str());
+    }
     return {};
 }
 
@@ -105,17 +111,22 @@
 engine::ErrorOr<void> Store::ReplaceAlarm(const ScheduledRecord& record) {
     // Takes the write lock up front, so a busy database fails here, before the old alarm is
     // deleted.
-    TRY(Exec("BEGIN IMMEDIATE"));
+    if (!Exec("BEGIN IMMEDIATE")) {
+        return Failure("cannot start saving the alarm");
+    }
     auto cleared = Exec("DELETE FROM records WHERE kind = 1");
     // Put alone would leave an alarm with another create_date standing: with 100 stored and 200
-    // saved, both keys would exist. A failed delete skips Put and carries its error to the
-    // rollback.
-    auto put = cleared ? Put(Kind::kAlarm, record) : cleared;
+    // saved, both keys would exist. A failed delete skips Put, and its error is read here because
+    // the rollback resets it on the connection.
+    auto put = cleared ? Put(Kind::kAlarm, record) : Failure("cannot clear the old alarm");
     if (!put) {
         (void)Exec("ROLLBACK");
         return put;
     }
-    return Exec("COMMIT");
+    if (!Exec("COMMIT")) {
+        return Failure("cannot finish saving the alarm");
+    }
+    return {};
 }
 
 engine::ErrorOr<bool> Store::Remove(Kind kind, int64_t createDate) {
